Rework how ifpeer-all decides and reports its outcome. The conditions for a gap in the view are spelled out once for the messages and again for exit status 3, so the two can drift apart, and the arguments are compared in several separate tests. Each line on standard error also waits afresh when that descriptor is full and non-blocking, so a stuck reader can hold the command for the full time limit several times over. Once one line has waited its limit in vain, later ones should be tried without waiting. Options, message texts, their order and the exit statuses must stay as they are.

I start with the end of runAllCommand, because the exit status is decided there. Today three if statements look at passed.processes, passed.binds and view->ownersChecked, and each writes its own line. The return statement then asks the same three questions again in one long condition to choose between 3 and 0. Nothing ties the two sets of conditions together except that they currently match.

That matters because the status is what a script reads, while the lines are what a person reads. If someone adds a fourth kind of gap and writes its message but forgets the return expression, the command prints that something is missing and still exits with 0. The opposite slip gives status 3 with no explanation. I want one list of gaps from which both answers follow.

The second weakness is in writeError. It constructs a StandardOutput for each message, and that class carries the memory of whether a full descriptor is still worth waiting for. Its declaration says that once a write has waited its whole time limit in vain, the later writes are still made but wait no more. A fresh object for each line throws that memory away, so every message starts out patient again.

Take a view with passedOver.processes equal to 1, passedOver.binds equal to 1 and ownersChecked false, and a standard error that is a full, non-blocking pipe nobody reads. The limit, writeTimeLimitMs, is 60,000 milliseconds. Under the present lines, three messages are written through three separate objects, so the command can sit for about 180 seconds before it returns 3. With one object shared by all three, the first message waits about 60 seconds, the other two are attempted without waiting, and the status is still 3.

The third awkwardness is the argument handling. The help and version test compares arguments[0] twice and then once more to pick the text, the json flag repeats the size check, and the usage branch is defined by whatever the earlier tests did not take. It works, but the set of accepted arguments has to be pieced together from three conditions. I would rather have one function that turns the arguments into an action, or into nothing when they ask for none.

For the arguments I use a small enum class, Action, and parseArguments, which returns std::optional<Action>. An empty span means the text report, a single known option means its own action, and everything else is std::nullopt. Two arguments, such as --json followed by --help, give std::nullopt and so the usage line and status 2, exactly as the current size checks do. I don't make the parser more generous, because the usage line offers the options as alternatives and the status for bad arguments is part of the command's contract.

In runAllCommand the usage check now comes before the help and version check. That swap has no effect, since an argument list cannot be both unrecognised and one of those options. What I must keep is that help and version are answered before buildView, because that call moves the process into another mount namespace and needs rights that a user asking for help may not have. The comment that says so stays next to that branch. The version text becomes a constant beside the help text, so the branch simply chooses between two strings.

For standard error I add a small class, ErrorOutput, that owns one StandardOutput for the length of runAllCommand. Its writeMessage does what writeError does now: it puts the program's name in front, passes the message through lineSafe, and adds the line feed after the escaping so that the line feed itself is not escaped. Its writeBytes passes text on as it stands, which the usage line needs, because that text already ends in its own line feed.

I consider simply passing a StandardOutput into writeError as an extra parameter. That would also fix the waiting, but the function would then take an object named for standard output and quietly write to STDERR_FILENO, and a caller could hand it the one used for the help text. A class that holds its own object makes that mix-up impossible. It also keeps the two descriptors' patience separate, which is right, because a stuck standard error says nothing about standard output.

For the gaps, gapMessages takes the View and returns a vector of strings, one for each kind of gap, in the order used today: processes, then binds, then owners. The loop in runAllCommand writes them, and the status is 3 when the vector is not empty and 0 when it is. I prefer this to a boolean that each branch sets, because a boolean can still be forgotten, whereas here a message cannot exist without affecting the status.

The timing of that call is worth care. The comment at the top says the tallies are read only after the report, and I keep it so by calling gapMessages after the report branch. The lines therefore still follow the report rather than precede it. Building a few short strings costs nothing that matters next to a report that walks every namespace.

A plain example checks that the texts survive. With processes equal to 2, binds equal to 0 and ownersChecked true, the present code writes "ifpeer-all: 2 processes could not be examined: permission denied" and returns 3. In the new form, gapMessages returns one string, "2 processes could not be examined: permission denied", writeMessage adds the same prefix and line feed, and the non-empty list gives 3. With no gap at all the list is empty, nothing goes to standard error and the result is 0.

There is one difference that a caller could notice, and I accept it. If the first line times out and the reader comes back during what used to be the second line's wait, that second line used to get through and may now be lost. A line that is written within its limit changes nothing, so the next one still waits if it has to. After a full minute without a reader, returning promptly with the right status seems more useful than waiting on, and it matches the rule that StandardOutput already states.

The signature of runAllCommand stays as it is, so main and the fuzzer call it as before, and the existing tests that compare its status should hold. New tests should pin down two things. One is a host with all three gaps, checking the three lines in order along with status 3. The other is a fake kernel whose standard error always answers EAGAIN, checking that only the first message waits in vain while the later ones are still attempted. The top comment also needs a few words, so that it tells a reader that the messages share one output and that the gaps told decide the status.

@@ -3,8 +3,9 @@
  * namespaces, prints the report as text or JSON, then tells on standard error what the view had to
  * leave out. The view comes first, and its tallies of skipped processes and failed binds are read
  * only after the report. Messages pass through an escaping step that keeps each on one line,
- * whatever bytes a name or error text holds. The exit status is 0 for a full result, 1 when no
- * view could be built, 2 for bad arguments and 3 for a report with gaps.
+ * whatever bytes a name or error text holds, and share one output, so that a stuck standard error
+ * is not waited on anew for each. The exit status is 0 for a full result, 1 when no view could be
+ * built, 2 for bad arguments and 3 for a report with gaps, which is one that has gaps to tell of.
  */
 #include "all/command.hpp"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "all/json_run.hpp"
 #include "all/peer_search.hpp"
@@ -38,6 +41,29 @@
     "  --json     print the same facts as one JSON document instead\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+constexpr std::string_view version = "ifpeer-all " IFPEER_VERSION "\n";
+
+enum class Action { textReport, jsonReport, showHelp, showVersion };
+
+// What the arguments ask for; nullopt when the usage line does not allow them.
+std::optional<Action> parseArguments(std::span<const std::string_view> arguments) {
+    if (arguments.empty()) {
+        return Action::textReport;
+    }
+    if (arguments.size() == 1) {
+        if (arguments[0] == "--json") {
+            return Action::jsonReport;
+        }
+        if (arguments[0] == "--help") {
+            return Action::showHelp;
+        }
+        if (arguments[0] == "--version") {
+            return Action::showVersion;
+        }
+    }
+    return std::nullopt;
+}
 
 // The length of the valid UTF-8 sequence at the start of text that is no control character
 // (C1 included); 0 when there is none.
@@ -86,15 +112,45 @@
     return length;
 }
 
-// One message on standard error, made one line.
-void writeError(ReportCalls& calls, std::string_view message) {
-    StandardOutput errors(calls);
-    // The newline is added after escaping, since lineSafe would turn it into \x0a.
-    writeAll(errors, STDERR_FILENO, "ifpeer-all: " + lineSafe(message) + "\n");
-}
+// Standard error for the whole command. Every write shares one StandardOutput, so once one has
+// waited its time limit in vain, the later ones are still tried but wait no more.
+class ErrorOutput {
+  public:
+    explicit ErrorOutput(ReportCalls& calls) : output_(calls) {}
+
+    // The bytes as they stand.
+    void writeBytes(std::string_view bytes) { writeAll(output_, STDERR_FILENO, bytes); }
+
+    // One message, made one line.
+    void writeMessage(std::string_view message) {
+        // The newline is added after escaping, since lineSafe would turn it into \x0a.
+        writeBytes("ifpeer-all: " + lineSafe(message) + "\n");
+    }
+
+  private:
+    StandardOutput output_;
+};
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the view had to leave out, one message for each kind of gap; empty for a full result.
+std::vector<std::string> gapMessages(const View& view) {
+    std::vector<std::string> gaps;
+    const PassedOver& passed = view.passedOver;
+    if (passed.processes > 0) {
+        gaps.push_back(counted(passed.processes, "process", "processes") +
+                       " could not be examined: permission denied");
+    }
+    if (passed.binds > 0) {
+        gaps.push_back(counted(passed.binds, "namespace", "namespaces") +
+                       " could not be bound; the first, " + view.bindFailure);
+    }
+    if (!view.ownersChecked) {
+        gaps.push_back("the owners of the names were not checked: " + view.ownersNote);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -124,42 +180,35 @@
 }
 
 int runAllCommand(SystemCalls& calls, std::span<const std::string_view> arguments) {
+    ErrorOutput errors(calls);
+    const std::optional<Action> action = parseArguments(arguments);
+    if (!action) {
+        errors.writeBytes(usage);
+        return 2;
+    }
     // Answered before buildView, so neither option depends on the view.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
+    if (action == Action::showHelp || action == Action::showVersion) {
         StandardOutput output(calls);
-        writeOut(output, arguments[0] == "--help" ? help : "ifpeer-all " IFPEER_VERSION "\n");
-        return 0;
-    }
-    const bool json = arguments.size() == 1 && arguments[0] == "--json";
-    if (!arguments.empty() && !json) {
-        StandardOutput errors(calls);
-        writeAll(errors, STDERR_FILENO, usage);
-        return 2;
+        writeOut(output, action == Action::showHelp ? help : version);
+        return 0;
     }
     const auto view = buildView(calls);
     if (!view) {
-        writeError(calls, view.error());
+        errors.writeMessage(view.error());
         return 1;
     }
-    if (json) {
+    if (action == Action::jsonReport) {
         runJsonReport(calls, &*view);
     } else {
         runIdentityReport(calls);
     }
-    const PassedOver& passed = view->passedOver;
-    if (passed.processes > 0) {
-        writeError(calls, counted(passed.processes, "process", "processes") +
-                              " could not be examined: permission denied");
-    }
-    if (passed.binds > 0) {
-        writeError(calls, counted(passed.binds, "namespace", "namespaces") +
-                              " could not be bound; the first, " + view->bindFailure);
-    }
-    if (!view->ownersChecked) {
-        writeError(calls, "the owners of the names were not checked: " + view->ownersNote);
+    // One list gives both the lines and the status, so the two always agree.
+    const std::vector<std::string> gaps = gapMessages(*view);
+    for (const std::string& gap : gaps) {
+        errors.writeMessage(gap);
     }
     // Any one gap gives 3, which lets a script tell a partial report from a full one.
-    return passed.processes > 0 || passed.binds > 0 || !view->ownersChecked ? 3 : 0;
+    return gaps.empty() ? 0 : 3;
 }
 
 }  // namespace ifpeer
